When a write on the far end's open port fails outright, FarEnd treats it as a full line, so send keeps retrying forever and the test hangs. A failed read, or a failed query of the input queue, looks like a line with nothing on it, so the test waits out its timeout and then blames missing data. Such failures should surface as a std::runtime_error that names the failing call and the system error code, from trySend and unread too. The same applies when the constructor cannot create its event. A full line, a quiet line and a hang-up must behave as they do today.

The core of the problem is that writeFor returns only a byte count. It stores the outcome of WriteFile and GetOverlappedResult in ok, but nothing looks at ok after the pending branch, and the function returns n whatever happened. A count of 0 can therefore mean that the line had no room within waitMs, or that the port rejected the write. These two cases need opposite reactions.

The loop in send reacts as if only the first case existed. When n is 0 it sleeps 1 ms and tries again with the same remaining bytes. That is right for a full line, because the other side may still drain it. For a broken port it never ends, since done does not advance and no other exit from the loop exists. A hung test run is the worst way to learn about a bad port pair, because it names no cause.

Take send("abc") on a port where WriteFile fails at once with error 5, access denied. Under the present lines GetLastError is not ERROR_IO_PENDING, so the branch is skipped, n stays 0, send sleeps, and the same thing repeats without limit. With the new lines the first attempt throws a std::runtime_error whose text is "the far end's port fails in WriteFile (Windows error 5)", and the test stops there.

The reading side hides failures in a similar way, although it does not hang. takeWaiting resizes its result to 0 when the read fails, and unread returns 0 when ClearCommError fails. The receive functions wait until nothing has come for their timeout, which is 5000 ms by default in receive and receiveUntil. A dead port therefore probably costs that whole period and then produces an empty or short string, which points the reader of the test at the program instead of the port.

The timeout is the case I have to keep apart from real failures. When writeFor gives up on a write, it calls CancelIoEx and then collects the result, and GetOverlappedResult normally fails with ERROR_OPERATION_ABORTED after such a cancel. If I simply threw whenever ok is false, every write into a full line would become an error, and trySend would lose its purpose. So that code counts as a normal end only when the wait really ended in WAIT_TIMEOUT. The same code without a timeout of ours means that something else aborted the operation, and that should be reported.

For example, suppose 10 bytes are offered, the line takes 4, and the wait runs out. Today the write is cancelled, n is 4, and 4 is returned. With the new lines finishCall cancels the write as well, sees WAIT_TIMEOUT together with ERROR_OPERATION_ABORTED, reports ERROR_SUCCESS, and writeFor still returns 4. If the write completes in the moment before the cancel reaches it, GetOverlappedResult succeeds and the full count comes back, as it does now.

Reads and writes need the same steps after the initial call: check for ERROR_IO_PENDING, wait, and collect the result and its error code. I put these steps in one file-local function, finishCall, so that the rule about cancelled operations stands in one place. It returns the error code rather than throwing, because the caller knows which call it made. takeWaiting passes INFINITE, which matches its present unlimited wait in GetOverlappedResult. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Another option is to leave writeFor alone and let send give up after some number of empty attempts. I reject that because send is documented as waiting for room, and any limit would break a test that deliberately leaves the line full for a while. It would also still lose the error code. The system already tells us which case we are in, so I would rather use its answer than guess from elapsed time.

The event created in the constructor belongs to the same problem. If CreateEventW fails, done_ is null, and the wait on it returns WAIT_FAILED instead of WAIT_TIMEOUT. The present code then does not cancel a pending write and blocks in GetOverlappedResult without a limit. I check the event when it is created. The destructor does not run for an object whose constructor throws, so the port has to be closed there with hangUp, and the error code has to be read before that call. In finishCall I also cancel on any wait result other than WAIT_OBJECT_0, so a failed wait cannot leave a write pending.

I leave the results of SetCommTimeouts and PurgeComm unchecked. Under Wine the pair consists of two pseudo-terminals, and whether every setup call succeeds on those still has to be checked. Making them fatal could stop a setup that works today. An error that matters for the transfer shows up in the first call that fails to move bytes.

Callers will notice a few things. trySend probably goes through writeFor directly, so it throws on a failed port where it used to return 0. unread also throws when ClearCommError fails on an open port, but it keeps returning 0 after a hang-up, and I test for that first. Bytes that a receive gathered before the failure are lost with the exception, which I accept because the test cannot go on usefully. All these errors are std::runtime_error, the type that the constructor and a send after hang-up already use.

A test should pin down that the ordinary outcomes have not moved: a full line gives trySend a short count without an exception, send finishes once the other side reads, and unread gives 0 after hangUp. A real port failure is harder to provoke, since it needs the linked port to disappear while the handle is open. Where that can be arranged, the check is that send throws promptly and that the message names WriteFile.

@@ -4,7 +4,8 @@
  * control, with reads that return at once. One manual-reset event is shared by every write and
  * read, so calls on one FarEnd must not overlap. Sending loops over writeFor, and each receive
  * goes through receiveWhile, which polls takeWaiting, and takeWaiting reads only what unread()
- * reports as queued.
+ * reports as queued. A full line and a quiet line are normal results; a send, a read or a queue
+ * query that fails on the open port throws std::runtime_error with the system's error code.
  */
 #include "far_end.h"
 
@@ -19,6 +20,34 @@
 namespace qpane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a system call that failed on the far end's port.
+std::runtime_error portFailure(const char* call, DWORD error) {
+    return std::runtime_error("the far end's port fails in " + std::string(call) +
+                              " (Windows error " + std::to_string(error) + ")");
+}
+
+// Sees a ReadFile or WriteFile through to its end, where started is what that call returned, and
+// gives its error code. It must come right after the call, while GetLastError still belongs to it.
+// An operation that takes longer than waitMs is cancelled; that is no error, and n then holds the
+// bytes that went before the cancel.
+DWORD finishCall(HANDLE port, OVERLAPPED& ov, BOOL started, DWORD waitMs, DWORD& n) {
+    if (started) return ERROR_SUCCESS;
+    const DWORD startError = ::GetLastError();
+    if (startError != ERROR_IO_PENDING) return startError;
+    const DWORD waited = ::WaitForSingleObject(ov.hEvent, waitMs);
+    if (waited != WAIT_OBJECT_0) ::CancelIoEx(port, &ov);
+    // Waits for the cancel too, because ov must outlive the operation.
+    if (::GetOverlappedResult(port, &ov, &n, TRUE)) return ERROR_SUCCESS;
+    const DWORD endError = ::GetLastError();
+    // Only our own timeout makes an aborted operation a normal end.
+    if (waited == WAIT_TIMEOUT && endError == ERROR_OPERATION_ABORTED) return ERROR_SUCCESS;
+    return endError;
+}
+
+}  // namespace
 
 // The dev subfolder is made at once because the tests put their links under root/dev.
 TempRoot::TempRoot() : path_(file_calls::makeTemporaryFolder("qpane-serial-")) {
@@ -66,6 +95,13 @@
     ::PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
     // Manual reset and not signalled; each operation resets it before it starts.
     done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done_) {
+        // The destructor does not run after a throw from here, so the port is closed first; the
+        // error code is read before that, because closing may change it.
+        const DWORD error = ::GetLastError();
+        hangUp();
+        throw portFailure("CreateEventW", error);
+    }
 }
 
 FarEnd::~FarEnd() {
@@ -73,19 +109,19 @@
     if (done_) ::CloseHandle(done_);
 }
 
-// Returns how many bytes went out, possibly fewer than asked. On a timeout the write is cancelled,
-// and GetOverlappedResult then waits for the cancel to finish so n holds the bytes that did go.
+// Returns how many bytes went out, possibly fewer than asked. On a timeout finishCall cancels the
+// write, and n holds the bytes that did go. A short count thus means a line without room, while a
+// write that fails throws.
 size_t FarEnd::writeFor(std::string_view bytes, DWORD waitMs) {
     if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("far end cannot send");
     OVERLAPPED ov{};
     ov.hEvent = done_;
     ::ResetEvent(done_);
     DWORD n = 0;
-    BOOL ok = ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &ov);
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-        if (::WaitForSingleObject(done_, waitMs) == WAIT_TIMEOUT) ::CancelIoEx(handle_, &ov);
-        ok = ::GetOverlappedResult(handle_, &ov, &n, TRUE);
-    }
+    const BOOL started =
+        ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &ov);
+    const DWORD error = finishCall(handle_, ov, started, waitMs, n);
+    if (error != ERROR_SUCCESS) throw portFailure("WriteFile", error);
     return n;
 }
 
@@ -93,7 +129,8 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // Each try waits at most 100 ms; the loop sleeps 1 ms when nothing went, then tries again
-        // with what is left.
+        // with what is left. Trying again is only for a full line: a failed write throws out of
+        // the loop.
         const size_t n = writeFor(bytes.substr(done), 100);
         done += n;
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -116,11 +153,12 @@
     ov.hEvent = done_;
     ::ResetEvent(done_);
     DWORD n = 0;
-    BOOL ok = ::ReadFile(handle_, got.data(), static_cast<DWORD>(waiting), &n, &ov);
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING)
-        ok = ::GetOverlappedResult(handle_, &ov, &n, TRUE);
-    // A failed read gives an empty string rather than a partial one.
-    got.resize(ok ? n : 0);
+    const BOOL started =
+        ::ReadFile(handle_, got.data(), static_cast<DWORD>(waiting), &n, &ov);
+    const DWORD error = finishCall(handle_, ov, started, INFINITE, n);
+    // A failed read throws, because an empty string would pass for a quiet line.
+    if (error != ERROR_SUCCESS) throw portFailure("ReadFile", error);
+    got.resize(n);
     return got;
 }
 
@@ -148,8 +186,11 @@
 size_t FarEnd::unread() const {
     DWORD errors = 0;
     COMSTAT status{};
-    // ClearCommError reports the input queue size; after a hang-up or on failure it counts as 0.
-    if (handle_ == INVALID_HANDLE_VALUE || !::ClearCommError(handle_, &errors, &status)) return 0;
+    // ClearCommError reports the input queue size. After a hang-up the size counts as 0, but a
+    // failure on the open port throws, so that it does not pass for a quiet line.
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
+    if (!::ClearCommError(handle_, &errors, &status))
+        throw portFailure("ClearCommError", ::GetLastError());
     return status.cbInQue;
 }
 
